The Windows-1252 tests check the conversion to and from `QString` and the text file helpers, but several functions declared beside them have no checks here. These are the code page test, the single-character and caller-buffer conversions, the UTF-8 append, raw byte reads and writes including replacement of a read-only file, the lookup of a file in a folder, and the plain-name check. A fault in any of them could damage saved text or pick the wrong file unnoticed. Please cover their documented behaviour here, keeping the existing checks as they are.

The byte test decodes all 256 byte values with `fromWin1252` and compares the re-encoded result with the input. The table test compares `toWin1252(text)` with the expected bytes. Both go through the `QString` to `QByteArray` form of the encoder. The support headers also declare `isWin1252`, `win1252Byte`, an overload of `toWin1252` that writes into a caller's buffer, and `appendWin1252AsUtf8`. Each could disagree with the main conversion without either test failing.

The round trip also has a blind spot of its own. It proves that decoding and encoding are inverse to each other, but not that a given byte becomes the right character. If the decoder mapped 0x81 to some unusual character and the encoder mapped that character back, the comparison with `all` would still succeed. The header promises that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value, so I want to pin that directly: the character at index 0x81 must be `QChar(0x81)`, and likewise for the other four.

The same 256-character text is a good input for the sibling functions, so I extend that test instead of building a second byte table. Every character in it came from a byte, so `isWin1252(text)` must be true, and `win1252Byte` must return the byte at the same index. For the UTF-8 form I start the output string with ">" and expect ">" followed by `text.toUtf8()`. The prefix matters because the function is documented to append, and an implementation that overwrote the string would otherwise pass. The input begins with a zero byte, so the comparison also shows that the explicit size is respected.

In the table test I could add a column that says whether each text fits the code page, but every row would then need another value. The expected bytes already contain that answer: the text fits exactly when decoding those bytes gives the text back. Comparing `isWin1252(text)` with `fromWin1252(bytes) == text` therefore works for every row, including rows added later. The byte comparison stays in front of it, so the expected encoding is still checked independently.

Take the text x, U+1F600, y with the expected bytes "x?y". The present comparison accepts it once `toWin1252` yields those three bytes. With the additional checks, decoding "x?y" gives a different text, so `isWin1252` must return false. The buffer has four bytes, because the emoji takes two UTF-16 units in the `QString`, and the buffer overload must report three bytes written. Truncating the buffer to that count and comparing it with "x?y" checks both the content and the returned length. If the overload reported four, a stray byte would remain and the comparison would fail.

For raw files, the header says that `writeFileAtomic` clears a read-only attribute before replacing an existing file. I write a longer old content, restrict the file to `ReadOwner`, and then write four bytes: "a", a zero byte, a CR and 0xFF. Reading them back must give exactly those four bytes, so a failed replacement, leftover old content, truncation at the zero byte or line-end translation would all show up. This cannot prove that the write is atomic, since that would need a crash in the middle of a save, so I make no such claim in the test.

The same test then reads a missing file into the `data` variable that still holds the four bytes. The call must return false and `data` must be empty. Reusing the filled variable is deliberate, because a fresh one would be empty whether or not the function clears it.

For `fileInFolder` I create Logo.GIF and ask for logo.gif. The result must carry the name Logo.GIF, and reading through it must give "x". For Neu.gif, which does not exist, the requested name must come back. I compare `QFileInfo(...).fileName()` rather than a full path string, because the documentation fixes the name but not the exact way the path is joined. `isPlainName` must accept "!Standard" and "Logo.GIF" and must refuse an empty name, ".", ".." and names containing a slash or a backslash. The backslash belongs there because names in this program use both separators.

The additional code needs only `QFileInfo` and `<string>` as includes. The comment at the top of the file lists what is checked, so it has to mention the conversion variants, the read-only case and plain names as well. All expectations come from the documented contracts of the helpers, so they should hold with the program as it stands, though I still have to run them.

@@ -1,14 +1,19 @@
 /*
  * Checks the Windows-1252 conversion and the file helpers built on it. Every byte value must
  * survive a decode and re-encode, and known characters must give their expected bytes, with
- * unmappable ones becoming '?'. Text files must be written and read byte for byte, and relative
- * names must resolve without regard to case inside a base folder.
+ * unmappable ones becoming '?'. The single-character, buffer and UTF-8 variants must agree with
+ * that conversion. Files must be written and read byte for byte, also when a read-only one is
+ * replaced. Relative names must resolve without regard to case inside a base folder, and plain
+ * names must be told from paths.
  */
 #include "support/fileio.h"
 #include "support/win1252.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 using namespace ladora;
 
@@ -26,6 +31,16 @@
         const QString text = fromWin1252(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(toWin1252(text), all);
+        QVERIFY(isWin1252(text));
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(win1252Byte(text.at(b)), all.at(b));
+        // The bytes the code page leaves undefined become the control characters of the same value.
+        for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(text.at(b), QChar(b));
+        // The UTF-8 form is appended, so what the string held before must stay in front.
+        std::string utf8 = ">";
+        appendWin1252AsUtf8(&utf8, all.constData(), all.size());
+        QCOMPARE(QByteArray::fromStdString(utf8), text.toUtf8().prepend('>'));
     }
 
     void knownCharacters_data()
@@ -44,6 +59,12 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toWin1252(text), bytes);
+        // A text fits the code page exactly when its bytes decode back to it.
+        QCOMPARE(isWin1252(text), fromWin1252(bytes) == text);
+        // One byte per UTF-16 unit is always enough room; the returned count gives the real length.
+        QByteArray buffer(text.size(), '\0');
+        buffer.truncate(toWin1252(text, buffer.data()));
+        QCOMPARE(buffer, bytes);
     }
 
     void textFileIsByteForByte()
@@ -62,6 +83,23 @@
         QCOMPARE(readTextFile(dir.filePath(QStringLiteral("missing"))), QString());
     }
 
+    void replacesReadOnlyFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.bin"));
+        QVERIFY(writeFileAtomic(path, QByteArray("a longer old content")));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        // The zero byte and the lone CR must be neither cut off nor translated.
+        const QByteArray bytes("a\0\r\xFF", 4);
+        QVERIFY(writeFileAtomic(path, bytes));
+        QByteArray data;
+        QVERIFY(readFileBytes(path, &data));
+        QCOMPARE(data, bytes);
+        // A missing file must fail and leave nothing of the earlier read behind.
+        QVERIFY(!readFileBytes(dir.filePath(QStringLiteral("missing")), &data));
+        QCOMPARE(data, QByteArray());
+    }
+
     void resolvesNamesWithoutCase()
     {
         QTemporaryDir dir;
@@ -77,6 +115,27 @@
         QCOMPARE(resolveCaseInsensitive(dir.path(), QStringLiteral("../etc")), QString());
         QCOMPARE(resolveCaseInsensitive(dir.path(), QStringLiteral("/etc")), QString());
     }
+
+    void findsFileInFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTextFile(dir.filePath(QStringLiteral("Logo.GIF")), QStringLiteral("x")));
+        // An existing file is found under its name on disk, a new one keeps the name asked for.
+        const QString found = fileInFolder(dir.path(), QStringLiteral("logo.gif"));
+        QCOMPARE(QFileInfo(found).fileName(), QStringLiteral("Logo.GIF"));
+        QCOMPARE(readTextFile(found), QStringLiteral("x"));
+        const QString fresh = fileInFolder(dir.path(), QStringLiteral("Neu.gif"));
+        QCOMPARE(QFileInfo(fresh).fileName(), QStringLiteral("Neu.gif"));
+    }
+
+    void tellsPlainNamesFromPaths()
+    {
+        QVERIFY(isPlainName(QStringLiteral("!Standard")));
+        QVERIFY(isPlainName(QStringLiteral("Logo.GIF")));
+        for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."),
+                                    QStringLiteral("a/b"), QStringLiteral("a\\b")})
+            QVERIFY2(!isPlainName(name), qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWin1252)
